MoneyManager is silent in the situations that are hardest to explain from a player's balance. The log gives no hint when:
- an addition is cut off at the integer limit or takes a balance below zero;
- a caller asks to use a negative amount;
- a configured starting amount is granted, passed over because the currency is already initialised, or ignored as a duplicate.

When a second manager is refused, nothing says which object lost to which. Please make these cases readable in the log, with currency and amounts. Balances, events, the operation record and return values must stay as they are, and routine operations should add no lines.

I start from what someone can learn today when a balance looks wrong. AddMoney passes the result of SaturatingAdd straight to WriteMoney, so neither the old balance nor the stored one is ever compared with the amount asked for. The operation record and onMoneyAdd carry the requested value even if less of it fitted, as the comment above the function says. A listener that sums up onMoneyAdd can therefore disagree with the stored balance, and nothing explains the difference.

An example shows this. With 2147483640 of Coin held, AddMoney("Coin", 10) stores 2147483647, while the record and the event both say 10. Under the new lines the stored balance, the record and the event are the same, but a warning comes first: "MoneyManager: adding 10 to 2147483640 of 'Coin' stops at 2147483647; the full sum is 2147483650." I detect the case by computing the sum in 64 bits and comparing it with the saturated result, so the check holds at both ends of the range and does not repeat the limits.

A negative addition that takes a balance from zero or more to below zero deserves a line too, because a later attempt to use money then fails for no obvious reason. The class allows this on purpose, so it is an Info line and not a warning. It appears only when the balance crosses zero, so further subtractions from an already negative balance stay quiet. The two cases cannot coincide: an upper cut-off leaves a positive balance, and from a balance of zero or more no int value can push the sum past the lower end.

TryUseMoney has a similar blind spot. The class promises that it never succeeds for less than 1, so a request of -5 returns false, which looks to the caller just like a lack of money. A negative request is a mistake in the calling code, so I warn about it at the top of the overload with usedValued, before the balance is read. That position covers a negative request whichever later branch rejects it. A request of 0 stays silent, because a caller that pays off a remaining cost can plausibly arrive at 0.

I deliberately do not log a plain refusal for lack of money, nor successful uses, sets and reads. The locked block in the shop asks for whatever is there with useAllIfNotEnough set, probably again and again while the player stands on it, and the match screens read the balance. A line for each such call would bury the few that matter. The refusal is also already visible to the caller through the return value. I record this choice in the comment at the top of the file, so that nobody later takes the silence for an oversight.

The starting amounts are where the confusion is most likely. InitializeMoneys skips any currency whose saved flag is 1, with a bare continue. Suppose Coin is already initialised with 40 held, and a developer turns on debug_useDebugStartMoneyValues with Coin set to 500. Today the balance stays at 40 and the log says nothing. Afterwards the balance still stays at 40, but the log says "MoneyManager: 'Coin' is already initialised and keeps 40; 500 from debug_startMoneyValues is not used."

The same continue also swallows a configuration mistake. If a list names Coin first with 100 and again with 250, the second entry finds the flag set by the first and is dropped. That is a different situation from a currency initialised in an earlier run, so it gets a warning that gives both values. To tell the two apart, I look up the first entry with that name and compare its address with the entry at hand. Comparing values instead would miss a duplicate that repeats the same amount. A list that names a currency twice warns each time it is read, which is right as long as the configuration is wrong.

A grant itself gets an Info line with the new amount, the list it came from and the amount held before. The earlier amount matters because WriteMoney overwrites whatever is stored, so a currency that had a balance but no flag loses it at this point. I read that amount before the write and log once the flag is saved, so the line describes a completed grant. The debug switch is read once, before the loop, for both the list and its name. A change handler that flips the switch therefore cannot make the log name the wrong list.

For a second manager, the registry already prints "A singleton can only be instantiated once!", which names neither the class nor the objects. Changing that shared text would affect every class that uses it, so I add a companion line in OnCreate that gives both scene object names. It is Info, so a refusal still raises a single warning. Both names are safe to read there, because the refused object is only queued for destruction at the end of the frame and the registry has just found the other manager alive.

The formatting lives in small helpers in the anonymous namespace, so the operations themselves keep their shape. Building the text inside AddMoney would leave more message code there than arithmetic. The helper for additions returns before it builds any string in the ordinary case, so a normal add costs one wide addition and a few comparisons. The empty currency name is valid here, since KeyOf gives it the bare base key, and it is logged as (unnamed) because a pair of empty quotes is easy to overlook.

Behaviour has to stay put otherwise. WriteMoney still runs before lastMoneyOperation is filled in, and onMoneyAdd still fires last. The lines about additions and negative requests are written before anything is stored, so messages from change handlers follow the line that explains them. The header needs no change, because the helpers are local to this source file. I include the log and scene object headers directly, since the code now uses both by name and should not depend on another header bringing them in.

Tests can use ScopedLogCapture. They should pin the cut-off at both ends of the range, with balance and event value unchanged, and the absence of any line for an ordinary add. A request of -5 should warn and return false, while a request of 0 should not warn. For starting amounts, I would check a first grant, a second creation with the flag already saved, a duplicate entry, and the list name when the debug switch is on. Existing tests that count all warnings in one of these situations would notice the new ones, so that still has to be checked.

@@ -3,12 +3,19 @@
  * Setting, adding, using and the starting amounts all pass through WriteMoney, which saves before
  * it fires onMoneyChange, so a handler calling GetMoney sees the new amount. lastMoneyOperation is
  * filled in after that event and still describes the previous operation while the handlers run.
+ *
+ * The log gets the cases that a balance alone does not explain: additions that are cut off or go
+ * below zero, negative requests, a refused second manager and what became of each starting amount.
+ * Ordinary reads, sets, adds and uses are not logged, as callers may repeat them every frame.
  */
 #include "progression/MoneyManager.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/SimpleSingleton.h"
+#include "engine/Log.h"
+#include "engine/SceneObject.h"
 #include "engine/Settings.h"
 #include "framework/SimpleSingletonLookup.h"
 #include "progression/SaturatingMath.h"
@@ -28,6 +35,55 @@
     }
     return key;
 }
+
+// The currency as log lines show it. The empty name is a valid currency and needs a visible label.
+std::string LabelOf(std::string_view name) {
+    if (name.empty()) {
+        return "(unnamed)";
+    }
+    return "'" + std::string(name) + "'";
+}
+
+// Logs an addition that was cut off at the end of the int range, or that took the balance from
+// zero or more to below zero. The two cannot coincide; any other addition logs nothing.
+void ReportAddition(std::string_view name, int before, int value, int after) {
+    const std::int64_t fullSum = static_cast<std::int64_t>(before) + value;
+    const bool cutOff = fullSum != after;
+    const bool wentNegative = before >= 0 && after < 0;
+    if (!cutOff && !wentNegative) {
+        return;
+    }
+    const std::string addition = "MoneyManager: adding " + std::to_string(value) + " to " +
+                                 std::to_string(before) + " of " + LabelOf(name);
+    if (cutOff) {
+        Engine::Log::Warning(addition + " stops at " + std::to_string(after) +
+                             "; the full sum is " + std::to_string(fullSum) + ".");
+    } else {
+        Engine::Log::Info(addition + " leaves a negative balance of " + std::to_string(after) +
+                          ".");
+    }
+}
+
+// Logs why `entry`, an element of `list`, was passed over: an earlier entry has the same name, or
+// the currency was initialised before this list was read.
+void ReportSkippedStart(const std::vector<StartMoneyValue>& list, const StartMoneyValue& entry,
+                        const std::string& source) {
+    const auto first =
+        std::find_if(list.begin(), list.end(), [&entry](const StartMoneyValue& other) {
+            return other.moneyName == entry.moneyName;
+        });
+    if (&*first != &entry) {
+        Engine::Log::Warning("MoneyManager: " + source + " lists " + LabelOf(entry.moneyName) +
+                             " more than once; the first entry (" +
+                             std::to_string(first->moneyValue) + ") counts and " +
+                             std::to_string(entry.moneyValue) + " is ignored.");
+        return;
+    }
+    Engine::Log::Info("MoneyManager: " + LabelOf(entry.moneyName) +
+                      " is already initialised and keeps " +
+                      std::to_string(MoneyManager::GetMoney(entry.moneyName)) + "; " +
+                      std::to_string(entry.moneyValue) + " from " + source + " is not used.");
+}
 }  // namespace
 
 MoneyManager* MoneyManager::Instance() {
@@ -60,7 +116,10 @@
 // for, even if less of it fitted. onMoneyAdd comes last, when both balance and record are up to
 // date.
 void MoneyManager::AddMoney(std::string_view moneyName, int value) {
-    WriteMoney(moneyName, Progression::SaturatingAdd(GetMoney(moneyName), value));
+    const int before = GetMoney(moneyName);
+    const int after = Progression::SaturatingAdd(before, value);
+    ReportAddition(moneyName, before, value, after);
+    WriteMoney(moneyName, after);
     lastMoneyOperation = {std::string(moneyName), MoneyOperationType::Add, value};
     onMoneyAdd.Invoke(std::string(moneyName), value);
 }
@@ -75,6 +134,11 @@
 // true: a failed call with a negative request leaves a negative number in it.
 bool MoneyManager::TryUseMoney(std::string_view moneyName, int value, bool useAllIfNotEnough,
                                int& usedValued) {
+    // To the caller the refusal looks like a lack of money, so the mistake is named here.
+    if (value < 0) {
+        Engine::Log::Warning("MoneyManager: refused to use " + std::to_string(value) + " of " +
+                             LabelOf(moneyName) + "; a request cannot be negative.");
+    }
     const int have = GetMoney(moneyName);
     if (have < value && !useAllIfNotEnough) {
         usedValued = 0;
@@ -98,6 +162,12 @@
     }
     created = true;
     if (!Registry::Register(*this, true)) {
+        // The registry's warning names no object. Both still exist: destruction waits for the end
+        // of the frame.
+        Engine::Log::Info("MoneyManager: the one on '" + sceneObject().name() +
+                          "' is refused because the one on '" +
+                          Registry::instance()->sceneObject().name() +
+                          "' is registered; its starting amounts are not used.");
         return;
     }
     InitializeMoneys();
@@ -112,17 +182,23 @@
 // reached. The debug list shares these flags, so switching to it does not alter a currency that is
 // already initialised.
 void MoneyManager::InitializeMoneys() {
-    // Copy: a change handler could edit the configuration.
-    const std::vector<StartMoneyValue> start =
-        debug_useDebugStartMoneyValues ? debug_startMoneyValues : startMoneyValues;
+    // Copies: a change handler could edit the configuration.
+    const bool useDebug = debug_useDebugStartMoneyValues;
+    const std::vector<StartMoneyValue> start = useDebug ? debug_startMoneyValues : startMoneyValues;
+    const std::string source = useDebug ? "debug_startMoneyValues" : "startMoneyValues";
     for (const StartMoneyValue& entry : start) {
         const std::string initializedKey = InitializedKey(entry.moneyName);
         if (Engine::Settings::GetInt(initializedKey, 0) == 1) {
+            ReportSkippedStart(start, entry, source);
             continue;
         }
+        const int before = GetMoney(entry.moneyName);
         WriteMoney(entry.moneyName, entry.moneyValue);
         lastMoneyOperation = {entry.moneyName, MoneyOperationType::Set, entry.moneyValue};
         Engine::Settings::SetInt(initializedKey, 1);
+        Engine::Log::Info("MoneyManager: " + LabelOf(entry.moneyName) + " is initialised to " +
+                          std::to_string(entry.moneyValue) + " from " + source + "; it held " +
+                          std::to_string(before) + " before.");
     }
 }
 
